Starting wolt while it is already open does nothing visible, because the second process ends without a word, even when the running window is minimised. It also ends when the first process is only still shutting down, which can take many seconds while a fetch stops, so closing and reopening the program leaves the user with no program at all. A second start should bring the running program to the front. If the other process is closing, the start should wait for it and then open normally. If the wait gets too long, it should say why it gave up. A start that fails should also free the way for the next one.

The single-instance guard is split over two functions today. WinMain calls CreateMutexW with gClassName as the name, and the first line of InitInstance asks GetLastError whether the mutex already existed. If it did, InitInstance returns 0, WinMain returns 0, and the comment on that line states the result plainly: a second instance ends silently. The guard only answers whether another process exists, not what that process is doing.

That answer is too coarse for two ordinary situations. In the first, the program is open but minimised or covered, and the user starts it again in order to see it. In the second, the program is on its way out. ShutdownApp can return 1 and ask for another pass through CMD_EXIT, and the fetch alone may be waited for kFetchStopWaitMs, which is 1000 ms, in each pass, with up to 20 such retries. The mutex is released only near the end of ShutdownApp, so every start during that time gives up although the way will soon be clear.

The mutex already carries most of what a hand-over needs. The first process creates it with initial ownership and releases it in ShutdownApp, so another process can wait on it and become the owner. If the first process dies without releasing it, the wait reports WAIT_ABANDONED, which also grants ownership. I therefore keep the same mutex under the same name, and I let a late start wait on it instead of only testing that it exists.

Waiting alone is not enough, because a start must not wait for a program that the user is happily using. It has to tell a running process from a closing one. The main window is the natural place to look, since FindWindowW can find it by gClassName. A window property can be read from another process, so ShutdownApp sets one on gMainWindow in its first pass. A window without the property means running, a window with it means closing, and no window at all means that the other process is most likely still starting.

I considered a registered message that asks the other window for its state. That would need a new case in MainWndProc, which belongs to another file, and a busy process could delay the answer. A property needs neither the window procedure nor a reply. For the same reason I restore a minimised window with ShowWindowAsync rather than ShowWindow, so that the short-lived second process does not hang on a first one that is loading its catalogue.

Bringing the program forward should respect what the user had open. GetLastActivePopup returns the owned window or message box that was active last, and that is a better target than the main window when a box is waiting for an answer. Owned windows are hidden while their owner is minimised, so I check IsWindowVisible and fall back to the main window. The second process was just launched by the user, so it normally has the right to call SetForegroundWindow.

The order of the two checks in the loop matters. The window is looked at first and the mutex is tried afterwards. On the closing side, the mutex is released first and the property is removed afterwards. If a start sees an old window that has just lost its mark, the mutex is therefore already free and the wait that follows takes it. With either order reversed, a start could raise a window that is about to vanish and then end, leaving no program.

Take a user who closes wolt while a fetch needs five seconds to stop, and who starts it again after one second. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, InitInstance returns 0 and the new process is gone, so four seconds later nothing runs. Under the new lines ClaimInstance finds the marked window and waits in steps of kHandoverPollMs, which is 100 ms. After roughly forty steps it receives WAIT_OBJECT_0 and returns 1, and start-up goes on as if it had been the first.

Now take a program that is running and minimised. Today the second start changes nothing on the screen. With the new lines the window carries no mark, so the mutex is tried with a wait of 0 ms and times out. The loop ends, the window is restored and activated, and the second process returns 0 as it does now. No delay is added to this case, which is by far the most common one.

The wait needs a limit. I give the 20 in ShutdownApp the name kFetchStopRetries and derive the limit from it as (20 + 10) * 1000, which is 30000 ms. That leaves room for the two workers on top of the fetch, and the two numbers cannot drift apart unnoticed. When the limit passes, the start shows an error box that says whether the other wolt is still closing or still starting. After half a minute of waiting, a silent end would be worse than the present behaviour.

Settings are the one piece of shared data that I want to be sure of. ClearSettings is documented as running after the block was saved, and it stands before the release of the mutex in ShutdownApp. A start that waited therefore reads wolt.dat after the old process has written it, so the window position survives a quick restart. This depends on claiming the instance before InitInstance loads anything, and that is why the claim moves entirely into WinMain's sequence.

A failed start deserves the same care. At present WinMain returns 0 when InitInstance fails and leaves the mutex to the end of the process. The release becomes a function of its own, and WinMain calls it on that path too, so the next start does not have to wait for the teardown. The function tolerates a missing mutex and a missing window. ShutdownApp still returns early once sReleased is set, so the shutdown releases only once and the calls that the main window makes get the same results as before.

Several starts at once also settle properly. Suppose two processes wait for a closing one: the mutex goes to exactly one of them, and the other keeps polling. It sees no window at first, then the new window without a mark, brings that forward and ends. If the wait itself fails, the loop stops at once instead of spinning, and the outcome is reported from the last state seen.

This code is bound to windows and processes, so most of the checking is probably manual. I would pin down five cases: a second start over a minimised window, one over an open message box owned by the main window, one during a slow shutdown, one after the first process was killed, and two starts together during a shutdown. In each case exactly one program should remain, and in the slow shutdown case it should open at the position that was just saved.

@@ -1,6 +1,7 @@
-// Process entry: the single-instance guard, the main window, the settings,
-// the catalogue and its first computations, the message loop, and the
-// orderly shutdown that the main window runs on CMD_EXIT.
+// Process entry: the single-instance guard with the hand-over from a closing
+// process to the next one, the main window, the settings, the catalogue and
+// its first computations, the message loop, and the orderly shutdown that the
+// main window runs on CMD_EXIT.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,8 +43,15 @@
 static const char kSettingsFile[] = "wolt.dat";
 static const int kMainWidth = 864, kMainHeight = 768;
 static const DWORD kFetchStopWaitMs = 1000;
-
-static HANDLE sInstanceMutex;
+static const int kFetchStopRetries = 20;
+// How long a start waits for another process that is closing (or has no window
+// yet): longer than a fetch and the workers can hold up the shutdown.
+static const DWORD kHandoverWaitMs = (kFetchStopRetries + 10) * kFetchStopWaitMs;
+static const DWORD kHandoverPollMs = 100;
+// The property a main window carries from the first pass of its shutdown on.
+static const wchar_t kClosingMark[] = L"wolt.closing";
+
+static HANDLE sInstanceMutex;   // owned from ClaimInstance to ReleaseInstance
 static int sFetchRetries;
 static int sReleased;   // ShutdownApp has released everything
 
@@ -56,6 +64,89 @@
 static int StartupFailed(const wchar_t* text) {
     ShowErrorBox(nullptr, text);
     return 0;
+}
+
+// What a start sees of the process that holds the instance mutex.
+enum OtherInstance {
+    OTHER_STARTING = 0,   // it has no main window yet
+    OTHER_RUNNING = 1,
+    OTHER_CLOSING = 2,    // its ShutdownApp has begun
+};
+
+// An OtherInstance; *window is the other process's main window or nullptr.
+static int LookAtOther(HWND* window) {
+    *window = FindWindowW(gClassName, nullptr);
+    if (!*window) return OTHER_STARTING;
+    return GetPropW(*window, kClosingMark) ? OTHER_CLOSING : OTHER_RUNNING;
+}
+
+// Brings the running program to the front, with the window or message box
+// that was active there last. Never waits for the other process, which may be
+// busy loading its catalogue.
+static void BringForward(HWND window) {
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    HWND front = GetLastActivePopup(window);
+    // The owned windows are hidden while the main window is minimised.
+    if (!front || !IsWindowVisible(front)) front = window;
+    SetForegroundWindow(front);
+}
+
+// Waits until the other process has given up the instance mutex: 1 when this
+// process owns it now. 0 when the other one runs (*other, *window) or when it
+// neither closed nor showed a window within kHandoverWaitMs.
+static int WaitForHandover(int* other, HWND* window) {
+    const DWORD begun = GetTickCount();
+    do {
+        // The window is looked at before the mutex is tried: ReleaseInstance
+        // frees the mutex before it takes the mark off, so a closing window
+        // that has just lost its mark is never taken for a running one.
+        *other = LookAtOther(window);
+        const DWORD waitMs = *other == OTHER_RUNNING ? 0 : kHandoverPollMs;
+        const DWORD result = WaitForSingleObject(sInstanceMutex, waitMs);
+        // Abandoned: the other process ended without releasing it.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return 1;
+        if (result == WAIT_FAILED || *other == OTHER_RUNNING) return 0;
+    } while (GetTickCount() - begun < kHandoverWaitMs);
+    return 0;
+}
+
+// Makes this process the one instance: 1 when it is. Otherwise the running
+// program has been brought to the front, or a box has said why this start
+// ends, and 0 is returned.
+static int ClaimInstance() {
+    sInstanceMutex = CreateMutexW(nullptr, TRUE, gClassName);
+    if (!sInstanceMutex) return 0;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+
+    int other = OTHER_STARTING;
+    HWND window = nullptr;
+    if (WaitForHandover(&other, &window)) return 1;
+    CloseHandle(sInstanceMutex);
+    sInstanceMutex = nullptr;
+    if (other == OTHER_RUNNING) {
+        BringForward(window);
+        return 0;
+    }
+    const char* text = other == OTHER_CLOSING
+                           ? "前の wolt の終了処理が終わらないため、起動できませんでした。"
+                           : "別の wolt が起動の途中のため、起動できませんでした。";
+    ShowErrorBox(nullptr, ToWide(text).c_str());
+    return 0;
+}
+
+// Tells later starts that this process is closing, so that they wait for it.
+static void MarkClosing() {
+    if (gMainWindow) SetPropW(gMainWindow, kClosingMark, reinterpret_cast<HANDLE>(INT_PTR(1)));
+}
+
+// Lets the next start go on: first the mutex, then the mark (see WaitForHandover).
+static void ReleaseInstance() {
+    if (sInstanceMutex) {
+        ReleaseMutex(sInstanceMutex);
+        CloseHandle(sInstanceMutex);
+        sInstanceMutex = nullptr;
+    }
+    if (gMainWindow) RemovePropW(gMainWindow, kClosingMark);
 }
 
 static ATOM RegisterMainClass(HINSTANCE instance) {
@@ -82,8 +173,9 @@
     ShowErrorBox(nullptr, ToWide(text.c_str()).c_str());
 }
 
+// Runs once this process owns the instance: the settings an earlier process
+// saved while closing are complete by then.
 static int InitInstance(HINSTANCE instance) {
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;   // a second instance ends silently
     InitCommonControls();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     gInstance = instance;
@@ -160,6 +252,7 @@
 
 int ShutdownApp() {
     if (sReleased) return 0;
+    MarkClosing();
     SetCurrentDirectoryW(gStartDir);
     CancelFetch();   // at once: it winds down while the other workers stop
     if (StopOrRetry(WORKER_FRAME_CLOCK)) return 1;
@@ -167,7 +260,7 @@
     // A fetch stops before its next request; what it fetched stays for the next run.
     if (StopFetch(kFetchStopWaitMs) != 0) {
         PostMessageW(gMainWindow, WM_COMMAND, CMD_EXIT, 0);
-        if (++sFetchRetries <= 20) return 1;
+        if (++sFetchRetries <= kFetchStopRetries) return 1;
     }
     D3DRelease(D3D_RELEASE_ALL);
     ReleaseMemoryHDC();
@@ -177,11 +270,7 @@
     FreeCatalogue();
     ClearSettings();
     RestoreTimerPeriod();
-    if (sInstanceMutex) {
-        ReleaseMutex(sInstanceMutex);
-        CloseHandle(sInstanceMutex);
-        sInstanceMutex = nullptr;
-    }
+    ReleaseInstance();   // last: a waiting start goes on at once
     sReleased = 1;
     return 0;
 }
@@ -190,9 +279,11 @@
     LoadStringW(instance, IDS_TITLE, gAppTitle, 100);
     LoadStringW(instance, IDS_CLASS, gClassName, 100);
     RegisterMainClass(instance);
-    sInstanceMutex = CreateMutexW(nullptr, TRUE, gClassName);
-    if (!sInstanceMutex) return 0;
-    if (!InitInstance(instance)) return 0;
+    if (!ClaimInstance()) return 0;
+    if (!InitInstance(instance)) {
+        ReleaseInstance();   // the next start need not wait for this process to end
+        return 0;
+    }
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_WOLT));
     MSG message;
